When a refusal check in these tests fails, the report shows raw bytes instead of which refusal came back. When the bind-mount test is skipped, it does not say whether root was missing or the mount itself failed. Both outputs should be clear enough to diagnose from a CI log alone.

DestinationRefusal is a scoped enum, so it has no implicit conversion to an integer and GoogleTest has no readable way to print it. Its default is to dump the object's bytes. A std::optional holding InsideBackup, the first enumerator, therefore prints as something like (4-byte object <00-00 00-00>), and one holding Unresolvable differs only in a single byte. Anyone reading a failure has to look up the enum's order to learn what the code answered. The skip has a similar flaw: one condition joins geteuid() and mount(), and both outcomes give "cannot bind-mount here", which loses the errno that mount() sets.

For the enum I define a PrintTo overload, the hook GoogleTest looks for. It has to sit directly in fotolode, because argument-dependent lookup searches the enum's own namespace and does not look into the unnamed namespace nested in it. I make it static so that it stays local to this test file. The alternative is to append a translated name to each expectation, but that repeats the work at every check and is easily forgotten in the next one. With the overload, the same optional prints as (InsideBackup) or (Unresolvable). A value outside the two enumerators still prints its number, so a later addition to the enum does not come out blank.

For the skip I split the condition. Without root, the message becomes "bind-mounting needs root", and mount() is still not attempted. As root in a container that lacks the privilege, mount() typically fails with EPERM, and the message becomes "cannot bind-mount here: Operation not permitted". I copy errno into a local variable first, because building the GoogleTest message may allocate and could overwrite it before strerror reads it.

The conditions under which the test skips stay the same, and no expected value changes. The new code needs cerrno, cstring and ostream. I do not think the printer deserves a test of its own, since it only affects the text of a failure. It is enough to break one expectation locally and check that the enumerator's name appears.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <sys/mount.h>
@@ -17,6 +20,17 @@
 #include "items/ExportDestination.h"
 
 namespace fotolode {
+
+// Lets a failed check name the refusal instead of dumping its bytes. GoogleTest looks for this in
+// the namespace of the enum, so it cannot move into the unnamed namespace below.
+static void PrintTo(DestinationRefusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case DestinationRefusal::InsideBackup: *out << "InsideBackup"; return;
+    case DestinationRefusal::Unresolvable: *out << "Unresolvable"; return;
+  }
+  *out << "DestinationRefusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
 
 using fixtures::TemporaryFolder;
@@ -82,8 +96,12 @@
   std::filesystem::create_directory(mountPoint);
   // Binding needs privileges that even root may lack in a container, so a failed mount skips the
   // test.
-  if (::geteuid() != 0 || ::mount(backup().c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot bind-mount here";
+  if (::geteuid() != 0) {
+    GTEST_SKIP() << "bind-mounting needs root";
+  }
+  if (::mount(backup().c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(error);
   }
   // "sub" does not exist, so the match has to be found through its nearest existing parent. Both
   // answers are taken before unmounting and checked afterwards, when the backup is no longer
